The markdown styler states several of its rules more than once. List lines and checkbox lines set the same hanging indent and dimmed marker in separate branches, the heading sizes repeat the bold weight, and a line's indent is compared in one step and written in another. The comparison of layout formats is also written out by hand. Anyone who changes how a list line or a heading looks has to find each copy. Please state these rules once and simplify the code around them. Fonts, colours, indents, return values and the set of blocks touched must stay exactly as they are.

I start with SlateLineStyle::of, because the look of a line is decided there. It visits the parsed block with a generic lambda and a chain of if constexpr tests on the block's type. The Bullet and Ordered branch sets hangingIndent and dimmedMarker, and the Checkbox branch sets the same two members with the same two statements before it adds struck. If the look of a list line changes in one branch and not in the other, checkbox lines and bullet lines drift apart, and the compiler does not notice.

The visit brings little here. The lambda uses the static type only to pick a branch, and the chain has no final else that would reject a new alternative, so it gives no exhaustiveness check. Plain std::get_if and std::holds_alternative tests on the variant say the same thing with less machinery. They also drop std::decay_t and std::is_same_v. I can then treat the three list kinds as one case, in which struck is simply whether the block is a checkbox that is checked.

I consider keeping the visit and nesting a second if constexpr for Checkbox inside a merged list branch. That removes the duplicate statements too, but it leaves a three-way type test with another type test inside it, which is harder to read than a pointer that is null for anything but a checkbox. Headings and dividers keep their own branches, and paragraphs and blank lines still fall through to the default style.

For the line "- [x] milk", the parser gives a checked Checkbox. The present code sets hangingIndent to true, takes dimmedMarker from leadingMarkerRange, which is location 0 and length 6 for this marker, and sets struck to true. The merged case sets the same three values. For "- milk" the checkbox pointer is null, so struck becomes false, which is also the value it has by default today, and the marker range has length 2 in both versions.

In SlateMarkdownStyler::font the three heading cases each join two calls with a comma operator: a pixel size of 22, 18 or 15, and the weight QFont::Bold. Only the size differs. A small local lambda that takes the pixel size and sets both properties leaves the sizes as the only thing that the three cases say. The body and divider cases do not fit that pattern, because the divider only changes the weight to DemiBold, so I leave them as they are.

formatsFor keeps a QTextCharFormat called whole and a flag called wholeSet outside the test for a non-body font. The flag becomes true exactly when style.font is not body, and the divider test that follows can only hold in that same case. The flag therefore repeats a condition that the code has just tested. Building the format, colouring it for a divider and appending it can all happen inside the one if, and then no flag is needed.

The tertiary colour is also resolved in two places there, once for the divider and once for the marker. I resolve it once under a local name and use it for both. This means that the colour is computed for a non-empty line that needs neither, but picking one of two RGBA values and converting it to a QColor is negligible beside parsing the line. The struck range uses the secondary colour alone, so I see no reason to touch it.

I keep the order of the calls on the whole-line format, with setFont first and setForeground second, and I keep the order of the ranges. QTextFormat probably compares its stored properties in sequence, so swapping the setters could make two formats with the same look compare as different. For a three-unit line parsed as a divider, both versions give a single range from 0 with length 3, carrying the demi-bold font and the tertiary colour.

sameFormats compares the sizes of two lists and then start, length and format of every pair. QTextLayout::FormatRange has an equality operator over exactly those three members, and QList compares its elements in order, so layout->formats() != ranges asks the same question. I drop the helper and keep its one useful remark, that comparing in order is enough because formatsFor appends in a fixed order, beside the comparison in styleLines. With the helper gone, there is also no reason to close the unnamed namespace and open it again straight away.

indentLines spreads one rule over two steps. The walk compares leftMargin with indent and textIndent with -indent, and stores the block with its indent. The later loop fetches the block format again and sets the same pair of values. I prefer to take the block's format during the walk, return early when the pair already matches, set the pair otherwise, and store the finished format. The loop after the walk then only applies what is stored, and the edits still wait until the walk is over.

There is a tempting shortcut that I avoid: setting both values without a test and comparing the resulting format with the block's own. Setting a left margin of 0 stores that property, so a plain block that never had a margin would get a format that differs from its present one. It would count as changed, the document would receive a needless edit, and the function would return true. Comparing the two numbers before calling the setters avoids this.

Two lines show the effect. A bullet line whose format has no margin reads 0 for both values, while the wanted values are 20 and -20, so both versions store one change and return true. A plain paragraph wants 0 and -0.0, which equal the 0 that it reads, so both versions store nothing for it. Starting from the block's own format still matters, because setBlockFormat replaces the whole format. Each stored format belongs to its own block, so applying one does not make another out of date.

SlateMarkdownStyler::apply works out the last block number twice. A change of block format neither adds nor removes blocks, so one local value serves both passes. The editor calls indentLines and styleLines on ranges of blocks and apply on the whole document, and all of those signatures stay as they are. The indent pass still runs before the style pass.

Since nothing visible should change, tests should pin the present results. For SlateLineStyle::of, I want one line of each kind, with a checked and an unchecked checkbox next to a bullet and a numbered item, so that the merged case is covered. For the styler, a document with a heading, a divider, a ticked item and a plain paragraph should have the expected ranges after apply. A second indentLines over it should return false, and a block format with some unrelated property, such as an alignment, should keep that property after it is indented.

@@ -29,26 +29,23 @@
     SlateLineStyle style;
     const auto blocks = SlateMarkdown::parse(line);
     if (blocks.size() != 1) return style; // a line holds no line feed: one block
-    std::visit(
-        [&](const auto& block) {
-            using B = std::decay_t<decltype(block)>;
-            if constexpr (std::is_same_v<B, SlateMarkdown::Block::Heading>) {
-                // A level other than 1 or 2 takes the heading3 font, so no heading is left in the
-                // body font.
-                style.font = block.level == 1 ? Font::heading1 : block.level == 2 ? Font::heading2 : Font::heading3;
-            } else if constexpr (std::is_same_v<B, SlateMarkdown::Block::Bullet> ||
-                                 std::is_same_v<B, SlateMarkdown::Block::Ordered>) {
-                style.hangingIndent = true;
-                style.dimmedMarker = SlateLines::leadingMarkerRange(line);
-            } else if constexpr (std::is_same_v<B, SlateMarkdown::Block::Checkbox>) {
-                style.hangingIndent = true;
-                style.dimmedMarker = SlateLines::leadingMarkerRange(line);
-                style.struck = block.checked;
-            } else if constexpr (std::is_same_v<B, SlateMarkdown::Block::Divider>) {
-                style.font = Font::divider;
-            }
-        },
-        blocks.front().value);
+    const auto& value = blocks.front().value;
+    if (const auto* heading = std::get_if<SlateMarkdown::Block::Heading>(&value)) {
+        // A level other than 1 or 2 takes the heading3 font, so no heading is left in the body
+        // font.
+        style.font = heading->level == 1 ? Font::heading1 : heading->level == 2 ? Font::heading2 : Font::heading3;
+    } else if (std::holds_alternative<SlateMarkdown::Block::Divider>(value)) {
+        style.font = Font::divider;
+    } else {
+        const auto* checkbox = std::get_if<SlateMarkdown::Block::Checkbox>(&value);
+        if (checkbox || std::holds_alternative<SlateMarkdown::Block::Bullet>(value) ||
+            std::holds_alternative<SlateMarkdown::Block::Ordered>(value)) {
+            // The three list kinds share one look; a ticked checkbox is struck through as well.
+            style.hangingIndent = true;
+            style.dimmedMarker = SlateLines::leadingMarkerRange(line);
+            style.struck = checkbox && checkbox->checked;
+        }
+    }
     return style;
 }
 
@@ -65,11 +62,16 @@
 
 QFont SlateMarkdownStyler::font(SlateLineStyle::Font kind) {
     QFont font = bodyFont();
+    // Headings differ from each other in size alone.
+    const auto heading = [&font](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        font.setWeight(QFont::Bold);
+    };
     switch (kind) {
     case SlateLineStyle::Font::body: break;
-    case SlateLineStyle::Font::heading1: font.setPixelSize(22), font.setWeight(QFont::Bold); break;
-    case SlateLineStyle::Font::heading2: font.setPixelSize(18), font.setWeight(QFont::Bold); break;
-    case SlateLineStyle::Font::heading3: font.setPixelSize(15), font.setWeight(QFont::Bold); break;
+    case SlateLineStyle::Font::heading1: heading(22); break;
+    case SlateLineStyle::Font::heading2: heading(18); break;
+    case SlateLineStyle::Font::heading3: heading(15); break;
     case SlateLineStyle::Font::divider: font.setWeight(QFont::DemiBold); break;
     }
     return font;
@@ -83,17 +85,17 @@
 QList<QTextLayout::FormatRange> formatsFor(const SlateLineStyle& style, int length, ColorScheme scheme) {
     QList<QTextLayout::FormatRange> ranges;
     if (length <= 0) return ranges;
-    QTextCharFormat whole;
-    bool wholeSet = false;
+    // Dividers and list markers share the tertiary colour.
+    const QColor faint = qColor(SlateMarkdownStyler::tertiaryLabel, scheme);
     if (style.font != SlateLineStyle::Font::body) {
+        QTextCharFormat whole;
         whole.setFont(SlateMarkdownStyler::font(style.font));
-        wholeSet = true;
+        if (style.font == SlateLineStyle::Font::divider) whole.setForeground(faint);
+        ranges.append({0, length, whole});
     }
-    if (style.font == SlateLineStyle::Font::divider) whole.setForeground(qColor(SlateMarkdownStyler::tertiaryLabel, scheme));
-    if (wholeSet) ranges.append({0, length, whole});
     if (style.dimmedMarker && style.dimmedMarker->end() <= length) {
         QTextCharFormat marker;
-        marker.setForeground(qColor(SlateMarkdownStyler::tertiaryLabel, scheme));
+        marker.setForeground(faint);
         ranges.append({int(style.dimmedMarker->location), int(style.dimmedMarker->length), marker});
     }
     if (style.struck) {
@@ -105,19 +107,6 @@
     }
     return ranges;
 }
-
-// Comparing position by position is enough, because formatsFor appends its ranges in a fixed
-// order.
-bool sameFormats(const QList<QTextLayout::FormatRange>& a, const QList<QTextLayout::FormatRange>& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].start != b[i].start || a[i].length != b[i].length || a[i].format != b[i].format) return false;
-    return true;
-}
-
-} // namespace
-
-namespace {
 
 // The blocks from `first` to `last`, clamped to the document, with each one's look.
 template <class F> void forEachLine(QTextDocument& document, int first, int last, F&& f) {
@@ -136,7 +125,9 @@
     forEachLine(document, first, last, [&](const QTextBlock& block, const SlateLineStyle& style) {
         // A block's length counts its separator: "abc" has length 4, and its formats cover 3.
         const auto ranges = formatsFor(style, int(block.length() - 1), scheme);
-        if (QTextLayout* layout = block.layout(); layout && !sameFormats(layout->formats(), ranges)) {
+        // Comparing the lists in order is enough, because formatsFor appends its ranges in a fixed
+        // order.
+        if (QTextLayout* layout = block.layout(); layout && layout->formats() != ranges) {
             layout->setFormats(ranges);
             // Setting formats on a layout does not tell the document, so the block is marked to be
             // laid out again.
@@ -146,31 +137,33 @@
 }
 
 bool SlateMarkdownStyler::indentLines(QTextDocument& document, int first, int last) {
-    std::vector<std::pair<QTextBlock, qreal>> changes;
+    std::vector<std::pair<QTextBlock, QTextBlockFormat>> changes;
     forEachLine(document, first, last, [&](const QTextBlock& block, const SlateLineStyle& style) {
         // A left margin of 20 with a text indent of -20 starts the first line at 0 and the wrapped
         // lines at 20. Other lines compare with 0, and since -0.0 equals 0.0 a plain line does not
         // count as changed.
         const qreal indent = style.hangingIndent ? hangingIndent : 0;
-        if (block.blockFormat().leftMargin() != indent || block.blockFormat().textIndent() != -indent)
-            changes.emplace_back(block, indent);
+        // Starts from the block's present format, because setBlockFormat replaces the whole
+        // format.
+        QTextBlockFormat format = block.blockFormat();
+        // The values are compared before they are set: a margin set to 0 is a stored property, and
+        // the format would differ from one that never had it.
+        if (format.leftMargin() == indent && format.textIndent() == -indent) return;
+        format.setLeftMargin(indent);
+        format.setTextIndent(-indent);
+        changes.emplace_back(block, format);
     });
     // The edits wait until the walk is over, so the document does not change while forEachLine
     // steps through it.
-    for (const auto& [block, indent] : changes) {
-        // Starts from the block's present format, because setBlockFormat replaces the whole
-        // format.
-        QTextBlockFormat format = block.blockFormat();
-        format.setLeftMargin(indent);
-        format.setTextIndent(-indent);
-        QTextCursor(block).setBlockFormat(format);
-    }
+    for (const auto& [block, format] : changes) QTextCursor(block).setBlockFormat(format);
     return !changes.empty();
 }
 
 void SlateMarkdownStyler::apply(QTextDocument& document, ColorScheme scheme) {
-    indentLines(document, 0, document.blockCount() - 1);
-    styleLines(document, 0, document.blockCount() - 1, scheme);
+    // Indenting changes block formats only, so the last block's number holds for both passes.
+    const int last = document.blockCount() - 1;
+    indentLines(document, 0, last);
+    styleLines(document, 0, last, scheme);
 }
 
 } // namespace scrivet
